The toast test never looks at the first toast before replacing it, and it doesn't notice if a toast vanishes partway through its fade. It should check that the first message shows at once and is really fading when replaced, and that the second toast stays until its fade ends.

The toast test raises a first toast, runs 63 frames and raises a second one. That the first toast is fading by then is only a comment: no check reads its text or its `alpha`. If the first toast started transparent, carried the wrong message or had not begun to fade, the test would go on to the second toast all the same. The replacement would then no longer be known to interrupt a running fade, which is the situation the test sets up. The end of the second toast has a similar gap. The test reads `alpha` 0.2 s into the fade, jumps nine frames and finds the layer empty, so a toast removed at 0.3 s would pass as well.

I check the first toast right after `createTxtTip2`, before any frame runs, and again at frame 63. The fade starts after 60 frames and lasts 0.5 s, so at frame 63 it has run 0.1 s, which is p = 0.2. The quadratic ease-out leaves (1 - 0.2)^2 = 0.64 of the opacity. With the present lines, a first toast still at `alpha` 1 on frame 63 goes unnoticed; with the new lines it fails against 0.64. The `layer` reference has to be declared before the first toast for this, and the later checks keep using it.

For the end of the fade I split the nine frames into eight and one. After 14 of the 15 fade frames, one fifteenth of the time is left, so `alpha` should be 1/225, about 0.0044, and the toast must still be the layer's child. One more frame completes the half second, and the existing check for an empty layer follows. A toast taken off at 0.3 s passes today but fails the pointer comparison at frame 14. A separate test would have to repeat the same setup and waits, so I sharpen the existing sequence instead.

The tolerances differ for a reason. App time is kept in whole microseconds at 30 frames a second, so 63 frames are exactly 2.1 s and 1e-9 is safe there, as it is for the existing 0.36 check. Fourteen frames are not a whole number of microseconds, so that value gets 1e-5. The `first` pointer must not be used after the second `createTxtTip2`, because the replaced toast is probably destroyed then. Comparing it with `child_at(0)` before reading `alpha` also guards the read after the wait.

@@ -91,12 +91,20 @@
 {
     Started app;
     MainScreen& screen = *app.screen_;
+    sp::Container& layer = app.host->tipContainer;
     screen.createTxtTip2("星采满了,去清清吧!");
+    // No frame has run since the call, so the message has to be there in full already.
+    ASSERT_EQ(layer.num_children(), 1u);
+    auto* first = dynamic_cast<sp::Container*>(layer.child_at(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->child_as<sp::TextField>("txt")->text(), "星采满了,去清清吧!");
+    EXPECT_DOUBLE_EQ(first->alpha, 1);
     // The fade starts after 60 frames, so at 63 it has run 0.1 s of its 0.5 s. Replacing the toast
     // here shows that neither the old wait nor the old fade carries over to the new one.
-    app.t.frames(63); // the first toast is fading
+    app.t.frames(63);
+    ASSERT_EQ(layer.child_at(0), first);
+    EXPECT_NEAR(first->alpha, 0.64, 1e-9); // p = 0.2: (1 - 0.2)^2 is left
     screen.createTxtTip2("第二条");
-    sp::Container& layer = app.host->tipContainer;
     ASSERT_EQ(layer.num_children(), 1u);
     auto* toast = dynamic_cast<sp::Container*>(layer.child_at(0));
     EXPECT_EQ(toast->name, "autoTip");
@@ -112,9 +120,13 @@
     // way down leaves 0.36.
     app.t.frames(6); // 0.2 s into the 0.5 s fade: 1 - 0.64
     EXPECT_NEAR(toast->alpha, 0.36, 1e-9);
-    // Six and nine frames make fifteen, the whole half second, after which the toast is taken off
-    // the layer and not merely left transparent.
-    app.t.frames(9);
+    // Fourteen of the fade's fifteen frames: the toast is almost transparent but still there.
+    app.t.frames(8);
+    ASSERT_EQ(layer.child_at(0), toast);
+    EXPECT_NEAR(toast->alpha, 1.0 / 225, 1e-5); // (1/15)^2 is left
+    // The fifteenth ends the half second, after which the toast is taken off the layer and not
+    // merely left transparent.
+    app.t.frames(1);
     EXPECT_EQ(layer.num_children(), 0u);
 }
 
